When a check on the hot or selected colour fails in the PickFromTheSpectrum test, the output gives one channel or a packed decimal number, and an unset colour can look like white. Failures after the pointer move should state the sampled colour readably, so the cause is clear from the log.

The spectrum test samples the colour under the pointer into hot and bounds it with GetRValue(hot) above 200 and GetGValue(hot) below 40. When one of these fails, gtest prints that single channel, so the other two are lost. The exact shade is deliberately not fixed by the test, which means the log is the only place to learn what was sampled. The later comparison of GetSelectedColor() with TColor(hot) prints both values as packed decimal integers, which nobody reads as colours.

The worst case is a movement that finds nothing. If HotColor() is clNone, which is 0x1FFFFFFF, its low three bytes are all 255. The red check then passes and the green check fails with 255 against 40, which looks like a white pixel. With the new lines the same failure also carries "hot colour: clNone", which points at the sampling instead. For a sampled 0x3030F0 the present output shows only green as 48, while the new output adds "red 240, green 48, blue 48".

I put the sampled colour in a SCOPED_TRACE right after hot is taken, and do not append it to each check. The trace stays active to the end of the test, so the swatch checks that compare with hot get it as well, and the assertions themselves keep their conditions. It describes the stored hot, not a fresh HotColor() call, because a later event could change the panel's value. The selected colour is a separate value, so its check gets its own message; a click that selects nothing then reads as clNone and not as 536870911.

A small helper does the formatting and handles clNone before splitting the channels. It gives the channels in decimal because that matches what GetRValue and GetGValue print in the same failure. System colours hold an index and not channels, so the helper is meant for plain colours, which is probably all that the spectrum picture yields. The messages appear only on failure, so passing runs are unaffected. No new case is needed, but temporarily tightening the green bound is an easy way to look at the output.

@@ -12,6 +12,17 @@
 using namespace flattest;
 
 namespace {
+
+// A plain colour as the failure messages show it, channel by channel. clNone is named, because its
+// three low bytes are all 255 and would read as white. Not for system colours, which hold an index
+// instead of channels.
+std::string DescribeColor(TColor c)
+{
+    if (c == clNone) return "clNone";
+    const COLORREF rgb = COLORREF(c);
+    return "red " + std::to_string(GetRValue(rgb)) + ", green " + std::to_string(GetGValue(rgb)) + ", blue " +
+           std::to_string(GetBValue(rgb));
+}
 
 // Exercises a colour selector whose drop-down window holds one of three panels: a palette of
 // items, a cube of cells or a spectrum picture. The fixture records the index and item of each
@@ -159,12 +170,16 @@
     // Kept so that the later checks compare with the colour really found here; the picture's exact
     // shade is only bounded below.
     const COLORREF hot = COLORREF(s->HotColor());
+    // Every failure from here on names the whole colour; the checks alone print one channel or a
+    // packed decimal number.
+    SCOPED_TRACE("hot colour: " + DescribeColor(TColor(hot)));
     EXPECT_GT(GetRValue(hot), 200);
     EXPECT_LT(GetGValue(hot), 40);
     EXPECT_EQ(At(*PaintToBitmap(s), s->HotRect().Left + 5, s->HotRect().Top + 5), hot);  // the hot swatch
     ClickAt(s, pic.Left + 1, pic.Top + 64);
     EXPECT_FALSE(Open());
-    EXPECT_EQ(sel->GetSelectedColor(), TColor(hot));
+    EXPECT_EQ(sel->GetSelectedColor(), TColor(hot))
+        << "selected colour: " << DescribeColor(sel->GetSelectedColor());
     sel->DoDropDown();
     auto b = PaintToBitmap(s);
     Snapshot(*b, "spectrum");
